Building a helper request converts every string value and member name from UTF-8 to UTF-16, then converts the stretches that need no escape back to UTF-8 bytes. For strings that are pure ASCII, such as ordinary member names, both conversions give back the bytes the value already holds, at the price of temporary buffers for each string. Please have pure ASCII strings and names in a request written from their own bytes, without that detour. The text must stay byte for byte what it is today, for requests and for direct callers of the string writer in either escape mode.

The JSON values that `wire_json` receives keep their strings and member names as UTF-8 in `std::string`. `append_wire_value` passes each of them to `from_utf8`, which builds a `QString`, and hands the result to `append_json_string`. That function then calls `toUtf8` on every stretch that needs no escape, which builds a temporary `QByteArray` before the bytes reach `out`. A string therefore goes from bytes to UTF-16 and back to bytes, although the output is a byte buffer too.

For pure ASCII text this detour achieves nothing. An ASCII byte and the UTF-16 unit for the same character have the same numeric value, and `toUtf8` turns that unit back into the same byte. Member names in requests are probably almost all ASCII, and so are many values. The cost comes once per name and once per string value, so it grows with the number of members and not only with the amount of text.

Take the object with the single member `id` whose value is `abc`. Today the name becomes a `QString` of two units, the loop finds nothing to escape, and the flush after the loop makes a `QByteArray` of two bytes. The value goes through the same steps with three units. The result is `{"id": "abc"}`, and four temporaries have been made for five characters of content. With the new code the name and the value are each appended to `out` from the `std::string` in one call, and the result is the same text.

What decides between the two routes has to be the whole string. `append_wire_string` checks with `std::all_of` whether every byte is below 0x80. If so, it escapes straight from the bytes; if not, it does exactly what happens now, namely `from_utf8` on the full text followed by `append_json_string` with `JsonEscape::NonAscii`. The check reads the string once more, but it allocates nothing and stops at the first non-ASCII byte.

I considered a finer split, where ASCII stretches are copied and only the stretches between them are decoded. That would help strings with a few accented letters, but it changes what `from_utf8` sees. Its contract says that bytes which are not UTF-8 become U+FFFD, yet it does not say how many replacement characters a truncated sequence gives, or whether that count is the same at the end of the input as before an ASCII byte. Cutting the text into pieces could therefore alter the output for malformed input. Deciding once per string avoids that question, because a string with any non-ASCII byte is still decoded in one piece.

The escaping rules must not exist twice. If I wrote a second loop for bytes beside the one in `append_json_string`, the two could drift apart, and the helper expects one exact form. So I move the loop into a template, `append_quoted`, which works on a pointer and a size for either `char` or `char16_t`. It still asks `written_as_is` about each unit and still calls `append_escape` for the ones that fail. The only thing that differs between the two sources is how a plain run is written, so the caller passes that in as `append_run`.

For `append_json_string` the run is a `QStringView` over the same units, converted with `toUtf8` as before. I keep that conversion because the batch code calls this function with `JsonEscape::Controls`, where a run can hold any character outside the escaped set, and where `toUtf8` also settles what happens to an unpaired surrogate. Writing my own encoder there would risk changing the batch state text for no need of this task. For the byte route the run is a plain `out.append(run, size)`.

The cast to `char16_t` inside the template deserves care, since `char` may be signed. A byte of 0x80 or above could turn into a large unit such as 0xffe9 and be escaped wrongly. The byte route is entered only after the ASCII check, so each byte it casts is between 0 and 0x7f and keeps its value. The check itself converts to `unsigned char` before comparing, so it gives the same answer whatever the signedness of `char` is. I say in the comment on `append_quoted` that bytes must be ASCII, because the template relies on it.

A string with an escape in it shows that the run bookkeeping carries over. For `a`, newline, `b`, the present loop flushes `a` when it meets the newline at index 1, appends `\n` as two characters, sets `run` to 2 and leaves `b` for the last flush. The new loop does the same on the three bytes and gives `"a\nb"` with the escape spelled out. For `é`, which is two bytes in UTF-8, the check fails, the text is decoded to the single unit 0x00e9, and the wire gets `"\u00e9"` as it does now.

A few limits are worth checking. An empty string passes `std::all_of`, no run is flushed because `size > run` is false, and the output is just the two quotes. The character U+007F is ASCII, so it takes the byte route, but `JsonEscape::NonAscii` covers DEL and it still comes out as `\u007f`. A zero byte inside a string is also handled, because the length comes from the `std::string_view` and not from a terminator.

The existing comment about runs needs a correction when it moves. It says that escapes only stand for ASCII characters, which holds for `JsonEscape::Controls` but not for `JsonEscape::NonAscii`. The conclusion that a run never ends inside a surrogate pair is right in both modes, so I give the reason for each of them. The description at the top of the source also has to change, because strings in a tree no longer all go through the writer that outside callers use. No signature changes, so the batch code and the helper link compile as they are.

A test should pin the text and not the route. The helper link test already compares `wire_json` of a parsed document with an expected wire string, and that is the right place for more rows. I would want a plain ASCII name and value, an ASCII string with a quote, a backslash, a newline and DEL, an empty string, and a string that mixes ASCII with `é` and a character above U+FFFF. Those rows should pass both before and after the change, which is precisely the promise being made here.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text by appending to one byte buffer that is passed down through every call. A value
- * tree is walked recursively, with strings and member names going through the same string writer
- * that callers can also use directly. That writer copies plain stretches as UTF-8 and turns the
- * remaining UTF-16 units into escapes one by one.
+ * tree is walked recursively. Its strings and member names are UTF-8 already: pure ASCII ones are
+ * escaped straight from their bytes, the others are decoded and go through the string writer that
+ * callers can also use directly. Both ways share one loop, which copies plain stretches whole and
+ * turns the remaining units into escapes one by one.
  */
 #include "orlinth/base/json_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orlinth {
 
@@ -56,6 +59,44 @@
     }
 }
 
+// The one loop behind every JSON string, quotes included. `text` holds UTF-16 units or ASCII bytes; bytes
+// beyond ASCII are not allowed, as each one is taken for a whole character. `append_run` gets the start
+// and the length of every run of units that needs no escape, and writes it to `out`.
+template <typename Unit, typename AppendRun>
+void append_quoted(QByteArray& out, const Unit* text, qsizetype size, JsonEscape escape, AppendRun append_run) {
+    out += '"';
+    // A run never ends inside a surrogate pair: under Controls only ASCII characters are escaped, and
+    // under NonAscii no run holds a surrogate at all.
+    qsizetype run = 0;
+    // `run` marks the first unit not yet written. For a, newline, b, the newline at 1 flushes "a",
+    // adds \n and sets `run` to 2; the "b" is left for the flush after the loop.
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (written_as_is(unit, escape))
+            continue;
+        if (i > run)
+            append_run(text + run, i - run);
+        append_escape(out, unit);
+        run = i + 1;
+    }
+    if (size > run)
+        append_run(text + run, size - run);
+    out += '"';
+}
+
+// A string or member name of a value tree. The choice is made for the whole text, so that from_utf8
+// always sees malformed bytes together with what surrounds them.
+void append_wire_string(QByteArray& out, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) {
+        append_json_string(out, from_utf8(text), JsonEscape::NonAscii);
+        return;
+    }
+    append_quoted(out, text.data(), static_cast<qsizetype>(text.size()), JsonEscape::NonAscii,
+                  [&out](const char* run, qsizetype size) { out.append(run, size); });
+}
+
 void append_wire_value(QByteArray& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -65,7 +106,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            append_json_string(out, from_utf8(name), JsonEscape::NonAscii);
+            append_wire_string(out, name);
             out += ": ";
             append_wire_value(out, member);
         }
@@ -85,7 +126,7 @@
         break;
     }
     case Json::value_t::string:
-        append_json_string(out, from_utf8(value.get_ref<const std::string&>()), JsonEscape::NonAscii);
+        append_wire_string(out, value.get_ref<const std::string&>());
         break;
     default: // numbers, booleans and null are plain ASCII already
         out += value.dump();
@@ -95,24 +136,8 @@
 } // namespace
 
 void append_json_string(QByteArray& out, QStringView text, JsonEscape escape) {
-    out += '"';
-    // Runs of characters that need no escape go in whole. Escapes only ever stand for ASCII characters,
-    // so a run never ends inside a surrogate pair.
-    qsizetype run = 0;
-    // `run` marks the first unit not yet written. For a, newline, b, the newline at 1 flushes "a",
-    // adds \n and sets `run` to 2; the "b" is left for the flush after the loop.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (written_as_is(unit, escape))
-            continue;
-        if (i > run)
-            out += text.sliced(run, i - run).toUtf8();
-        append_escape(out, unit);
-        run = i + 1;
-    }
-    if (text.size() > run)
-        out += text.sliced(run).toUtf8();
-    out += '"';
+    append_quoted(out, text.utf16(), text.size(), escape,
+                  [&out](const char16_t* run, qsizetype size) { out += QStringView(run, size).toUtf8(); });
 }
 
 QByteArray wire_json(const Json& value) {
